When Vantrel is started for the editor link, one stored value that does not convert stops the loading of settings at that point. Every later section keeps its controls' defaults, and a later save can write those defaults over good stored values. An unreadable settings file is also not guarded as it is in a start by the user, and settings of another version pass unremarked. Such a start should load every value that converts, warn about what is wrong with the file, and refuse saves over an unreadable one. A start by the user should behave as it does now.

`start` has two ways through it, and they take different care of the store. The start by the user asks in turn whether the file can be read, whether its format is sound, whether a game folder is stored and whether the version matches. The start for automation asks only about the format, then calls `loadSections` inside a `try` and turns a `Failure` into one warning.

The costly part is that `try`. `loadSections` runs six loaders in a row, from `Main` to `Misc`, and each one uses the default `OnBadValue::Stop`, which throws at the first value that does not convert. The exception leaves the whole sequence, so one bad value decides the fate of every section behind it. The comment in the handler says to note it and keep serving the editor link, but the program then serves the link with controls that were never filled from the file.

Take a file whose `Vis` section holds one bad value. Under the present lines `Main` and `Bsp` load, `Vis` loads up to the bad key, and `Light`, `Vlight` and `Misc` do not load. If the bad value is in `Main`, the other five sections are skipped. The controls are the settings while Vantrel runs, and the exit runs savers for the sections. Defaults that the user never chose can therefore replace good stored values, and the only sign of it is a line on stderr.

The settings library already has what is needed here, because `OnBadValue::Skip` keeps the control's value and goes on with the next key. Using only `Skip` would lose the message, though, since nothing is thrown and the warning would have nothing to say. So `loadWhatConverts` first runs each loader in its stopping form. When that throws, it records the message and runs the same routine again with `Skip`. With the bad value in `Vis`, the result is one warning, a `Vis` section complete except for that key, and `Light`, `Vlight` and `Misc` loaded as usual.

The second pass puts the keys before the bad one a second time. It puts the same values from the same store, and the controls are documented to react to a put as they do to a user's change, so I expect the repetition to be harmless. A section with two bad values loads around both of them, but only the first is named, because the stopping pass ends there. That is enough to lead someone to the right section, and collecting every message would mean loading each section key by key.

I do not want this tolerance in a start by the user. That path calls `loadAndPrepare`, which calls `loadSections` and relies on the `Failure` to reach the recovery with its message. So `loadSections` keeps throwing at the first bad value. Both loaders walk one array, `kStartRoutines`, so the set and the order of the sections cannot drift apart. The remark about BSPC being loaded by the bot-file dialog moves to that array, because the array is now where somebody would be tempted to add it.

The second difference is the unreadable file. The user's branch calls `refuseWrites` because an unreadable file, taken for no store, would be written over at the first save. That danger does not depend on who started the program, yet the automation branch returns before the check. The store probably refuses to write while the file remains unreadable. But if the permissions are mended while Vantrel runs, the controls still hold defaults, and a save could then replace a file that was never loaded. I therefore make the refusal before the two ways part.

To share the checks I gather them in `examine`, which returns a `StoreFinding`: a `StoreState` and a detail text. The order is the one the user's branch has today: unreadable, malformed, no game folder, other version, usable. The order matters, because a file that cannot be read would probably also appear to have no game folder, and the less useful answer must not win. The checks only read the store, so making them together before acting gives the same answer as making them one at a time.

I considered simply adding a `readProblem` check to the automation branch. It would be shorter, but it would repeat the condition and the refusal, and this kind of divergence is how the branches came to differ. The opposite choice, sending automation through the user's branches, is wrong, since those show message boxes and the settings dialog, and nobody is watching yet. One shared judgement with two ways of acting on it fits the code better.

For automation, `noteFinding` turns the finding into a warning. The malformed case keeps its present text, including the name the file will be kept under. The unreadable case gives the file and the reason, and says that nothing is saved until Vantrel is started again, which is what the standing refusal means. Settings of another version get a warning with both versions, and their values are still loaded as they stand. I leave that loading alone, because setting the file aside would take the paths from an editor session that works today. A missing game folder is no fault in such a start, so it gives no warning.

The user's branches keep their bodies. Their conditions test `finding.state`, and the texts that quoted the local optional or the version string now quote `finding.detail`. For example, a file with a stored game folder and version 1.3 yields `OtherVersion` with the detail "1.3". The message then names 1.3 as the version found and 1.4, from `kVersion`, as the version this Vantrel reads, exactly as before. The empty game folder still leads to `keepBeforeNextWrite` and the settings dialog.

One consequence for automation is that the refusal lasts for the rest of the run. Somebody who repairs the permissions still has to start Vantrel again before a save succeeds. That is already the rule after a start by the user, whose message asks for exactly that, and it is the safe choice while the controls do not reflect the file.

The main test should call `start(true)` on a store with one bad value in an early section and distinctive good values both after it in the same section and in later sections. It should check that the good controls hold the stored values, that the bad key's control keeps its own, and that the warning appears. A companion test should give `start(false)` the same file and see the recovery as today, so that the tolerance does not leak into the user's path.

Two smaller tests complete this. An unreadable file followed by `start(true)` should make a later `saveSetting` fail even after the file becomes readable again, with its content untouched. Such a test has to be skipped when it runs as root, because permissions do not hold there. A file of another version should load in an automation start and produce the version warning without a message box.

@@ -27,6 +27,71 @@
     const settings::KeyDef& def = settings::keyDef("MAIN", key);
     return store.getSetting(
         QStringLiteral("MAIN"), QString::fromLatin1(key), QString::fromLatin1(def.defaultText));
+}
+
+// The sections a start loads, in their order. BSPC is not among them: the bot-file dialog loads
+// it when it is made.
+constexpr settings::Routine kStartRoutines[]
+    = { settings::Routine::Main, settings::Routine::Bsp, settings::Routine::Vis, settings::Routine::Light,
+          settings::Routine::Vlight, settings::Routine::Misc };
+
+// What a start finds of the store: the first of these that applies.
+enum class StoreState { Unreadable, Malformed, NoGameFolder, OtherVersion, Usable };
+
+struct StoreFinding {
+    StoreState state;
+    QString detail = {}; // the problem, or the other version
+};
+
+StoreFinding examine(const settings::Store& store)
+{
+    if (const auto unreadable = store.readProblem())
+        return { StoreState::Unreadable, *unreadable };
+    if (const auto problem = store.formatProblem())
+        return { StoreState::Malformed, *problem };
+    if (mainSetting(store, "Quake3path").isEmpty())
+        return { StoreState::NoGameFolder };
+    if (const QString found = mainSetting(store, "Version"); found != QLatin1String(settings::kVersion))
+        return { StoreState::OtherVersion, found };
+    return { StoreState::Usable };
+}
+
+// What a start that nobody watches says of the store.
+void noteFinding(const StoreFinding& finding, const settings::Store& store)
+{
+    switch (finding.state) {
+    case StoreState::Unreadable:
+        qWarning("vantrel: %s: %s; nothing is saved until Vantrel is started again",
+            qUtf8Printable(store.file()), qUtf8Printable(finding.detail));
+        break;
+    case StoreState::Malformed:
+        qWarning("vantrel: %s: %s; the next save drops it and keeps the file as %s",
+            qUtf8Printable(store.file()), qUtf8Printable(finding.detail), qUtf8Printable(store.backupFile()));
+        break;
+    case StoreState::OtherVersion:
+        qWarning("vantrel: %s: of settings version %s, not %s; its values are taken as they stand",
+            qUtf8Printable(store.file()), qUtf8Printable(finding.detail), settings::kVersion);
+        break;
+    case StoreState::NoGameFolder:
+    case StoreState::Usable:
+        break;
+    }
+}
+
+// Loads every value that converts; gives back the first problem of each section that has one.
+QStringList loadWhatConverts(const settings::Store& store, settings::Controls& controls)
+{
+    QStringList problems;
+    for (const settings::Routine routine : kStartRoutines) {
+        try {
+            settings::load(routine, store, controls);
+        } catch (const Failure& f) {
+            problems << f.message();
+            // Once more from its first key, now past the values that do not convert.
+            settings::load(routine, store, controls, settings::OnBadValue::Skip);
+        }
+    }
+    return problems;
 }
 
 // Runs `then` from the event loop once `window` has been painted for the first time.
@@ -72,42 +137,38 @@
 {
     // A save that was cut short left its file aside; the store itself is whole either way.
     store().removeLeftovers();
+    const StoreFinding finding = examine(store());
+    // Taken for no store, an unreadable file would be written over at the first save.
+    if (finding.state == StoreState::Unreadable)
+        store().refuseWrites(finding.detail);
     if (startedForAutomation) {
-        if (const auto problem = store().formatProblem())
-            qWarning("vantrel: %s: %s; the next save drops it and keeps the file as %s",
-                qUtf8Printable(store().file()), qUtf8Printable(*problem),
-                qUtf8Printable(store().backupFile()));
-        try {
-            loadSections();
-        } catch (const Failure& f) {
-            // Nobody is watching yet: note it and keep serving the editor link.
-            qWarning("vantrel: settings not fully loaded: %s", qUtf8Printable(f.message()));
-        }
+        // Nobody is watching yet: note what is wrong and keep serving the editor link.
+        noteFinding(finding, store());
+        for (const QString& problem : loadWhatConverts(store(), controls()))
+            qWarning("vantrel: settings not fully loaded: %s", qUtf8Printable(problem));
         mainWindow().loadLastMap->setVisible(false);
         return;
     }
 
-    if (const auto unreadable = store().readProblem()) {
-        // Taken for no store, it would be written over at the first save.
-        store().refuseWrites(*unreadable);
+    if (finding.state == StoreState::Unreadable) {
         message(QStringLiteral("Vantrel cannot read its settings file %1: %2. Let your user read and "
                                "write it (or move it away), then start Vantrel again.")
-                    .arg(store().file(), *unreadable),
+                    .arg(store().file(), finding.detail),
             Style::Exclamation);
         showPathsDialog();
         return;
     }
-    if (const auto problem = store().formatProblem()) {
-        recoverFromStartFailure(*problem);
-        return;
-    }
-    if (mainSetting(store(), "Quake3path").isEmpty()) {
+    if (finding.state == StoreState::Malformed) {
+        recoverFromStartFailure(finding.detail);
+        return;
+    }
+    if (finding.state == StoreState::NoGameFolder) {
         // Nothing is loaded, so the first save would write the controls over what the file holds.
         store().keepBeforeNextWrite();
         showPathsDialog();
         return;
     }
-    if (const QString found = mainSetting(store(), "Version"); found != QLatin1String(settings::kVersion)) {
+    if (finding.state == StoreState::OtherVersion) {
         QString outcome;
         try {
             store().deleteSetting();
@@ -117,7 +178,7 @@
         }
         message(QStringLiteral("The settings file %1 is of settings version %2; this Vantrel reads version "
                                "%3.\n\n%4 Please choose the game folder and the tools again.")
-                    .arg(store().file(), found, QString::fromLatin1(settings::kVersion), outcome),
+                    .arg(store().file(), finding.detail, QString::fromLatin1(settings::kVersion), outcome),
             Style::Exclamation);
         showPathsDialog();
         return;
@@ -148,13 +209,8 @@
 
 void Vantrel::loadSections()
 {
-    // BSPC is not among them: the bot-file dialog loads it when it is made.
-    settings::load(settings::Routine::Main, store(), controls());
-    settings::load(settings::Routine::Bsp, store(), controls());
-    settings::load(settings::Routine::Vis, store(), controls());
-    settings::load(settings::Routine::Light, store(), controls());
-    settings::load(settings::Routine::Vlight, store(), controls());
-    settings::load(settings::Routine::Misc, store(), controls());
+    for (const settings::Routine routine : kStartRoutines)
+        settings::load(routine, store(), controls());
 }
 
 void Vantrel::loadAndPrepare()
